When the update is ready to install, the confirmation question only says that all new programs are ready. The person has to close everything and agree without knowing which files will be replaced or how far the versions move. Please have the question also tell which planned files are to be installed, with the new version of each and the version the installed list records where that differs. A long plan must not make the box grow without limit, so past a dozen files a count of the rest is enough. The existing wording, the answers and what follows them should stay as they are.

After a successful fetch, cmdDownloadAndUpdate_Click asks a PotvrdaInstalacije question made of three fixed sentences: the new programs are ready, the open programs must be closed, and do you want to install. The text is the same for one small library as for a whole suite. The person therefore decides whether to interrupt their work without the one fact that would help, namely what is about to change.

The information already exists at that point. The run state in k.stanje holds NoveVerzije, whose planned rows are what gets fetched and installed, and StareVerzije, the installed list. PlaniraniRedovi gives the planned rows in list order, and NađiRed finds a file by its exact name in a table. I only need to read both tables when the question is built, so nothing new has to be stored and no signature has to change. I assume that the fetch leaves the plan's flags and both tables as the check set them. That is probably so, because the installation depends on the same plan, but it is worth confirming.

I put the list after the three sentences instead of between them. The existing wording then remains one unbroken text, and the question itself cannot be pushed down by a long plan. I also considered showing the files through PrikažiStanje while the box is open, but a status panel holds one short line and sits behind the box the person is reading. The grid in the window shows the plan too, yet the command line front end reaches this same function, so the question is the place that serves both.

Each line carries the file name and its new version, and "(sada …)" follows when the installed list has a different version. Take a plan with one row, Racuni.exe at 21, 4, 3, while the installed list has it at 21, 4, 1. Today the text ends with the sentence "Želite li izvršiti ažuriranje/instaliranje novih programa?". With the change, a blank line follows, then "Datoteke za instalaciju (1):" and "Racuni.exe 21.4.3 (sada 21.4.1)".

Not every row has such a pair of versions. A file that is not in the installed list gives -1 from NađiRed, so only its new version is shown. A help file can be rebuilt without a new version, and then both texts are equal and repeating the number would say nothing, so the bracket is left out. Version cells that are blank after trimming are skipped when the parts are joined, which avoids a text such as ".." for a row without any version; such a row shows its name, plus the installed version if there is one.

The table has 71 rows, so a full plan would make a message box taller than many screens. I name at most 12 files and finish with a count. With 14 planned rows the heading says 14, twelve lines follow, and the last line reads "… i još 2". With exactly 12 rows every file is named and there is no closing count. If no row is planned the helper returns an empty text and the question reads exactly as it does now, although a run with nothing planned should already have failed in the fetch.

The decision logic does not move. The question keeps its PotvrdaInstalacije kind, and a front end without a person answers by that kind and never by the wording, so unattended runs behave as before. Anything other than Da still returns false before the registry values are written, and I add no log line, so declining still leaves no trace in the log. The comment at the top of the file describes the steps of the command, so it should mention that the question names the files.

A test should capture the question's text and pin four cases: a newer file with both versions, a file missing from the installed list, a row whose version is unchanged, and plans of 12 and 13 rows on either side of the limit. It should also check that the text still begins with the three present sentences. Any existing check that compares the whole question for equality would need a look, since the text now goes on after the last sentence; checks on the kind or on a contained sentence are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Handles the update button. It fetches the set from the given source, asks the person to confirm,
+ * Handles the update button. It fetches the set from the given source, asks the person to confirm
+ * (the question names the planned files and their versions),
  * sets the report component's export magnification in the registry, installs through
  * UpdatePrograma, and reports the outcome to the log and in a dialog.
  */
@@ -8,6 +9,7 @@
 #include "install/UpdatePrograma.h"
 #include "platform/Postavke.h"
 #include "transfer/Snimanje.h"
+#include "versions/PravilaVerzija.h"
 
 #include <utility>
 
@@ -17,6 +19,39 @@
 
 // Prefix of this command's log lines.
 const QString Naredba = QStringLiteral("cmdDownloadAndUpdate_Click ");
+
+// The question names at most this many files, so that its box still fits the screen.
+constexpr int NajvišeUPitanju = 12;
+
+// The version of one list row as "21.4.3"; parts the list leaves blank are left out.
+QString VerzijaReda(const Matrica& m, int red) {
+    QStringList dijelovi;
+    for (const int stupac : {Ver_Gl, Ver_Pom, Ver_Rev}) {
+        const QString dio = m.tekst(red, stupac).trimmed();
+        if (!dio.isEmpty()) dijelovi += dio;
+    }
+    return dijelovi.join(QLatin1Char('.'));
+}
+
+// What the question says about the plan: each file with its new version and, where it
+// differs, the one in the installed list. Empty when nothing is planned.
+QString PopisZaPitanje(const StanjeRada& s) {
+    const QList<PlaniraniRed> redovi = PlaniraniRedovi(s.NoveVerzije);
+    if (redovi.isEmpty()) return QString();
+    QString popis = CRLF + CRLF + QStringLiteral("Datoteke za instalaciju (%1):").arg(redovi.size());
+    for (const PlaniraniRed& r : redovi.mid(0, NajvišeUPitanju)) {
+        popis += CRLF + r.ime;
+        const QString nova = VerzijaReda(s.NoveVerzije, r.red);
+        if (!nova.isEmpty()) popis += QLatin1Char(' ') + nova;
+        const int redStare = NađiRed(s.StareVerzije, r.ime);
+        const QString stara = redStare < 0 ? QString() : VerzijaReda(s.StareVerzije, redStare);
+        if (!stara.isEmpty() && stara != nova)
+            popis += QStringLiteral(" (sada ") + stara + QLatin1Char(')');
+    }
+    if (redovi.size() > NajvišeUPitanju)
+        popis += CRLF + QStringLiteral("… i još %1").arg(redovi.size() - NajvišeUPitanju);
+    return popis;
+}
 
 // The reporting component's export magnification, 12 over 1, which the
 // suite's printed reports rely on.
@@ -53,7 +88,8 @@
             QStringLiteral("Svi novi programi su spremni za ažuriranje.") + CRLF +
                 QStringLiteral("Da bi instalirali nove programe morate zatvoriti sve otvorene Morvela "
                                "programe!") +
-                CRLF + QStringLiteral("Želite li izvršiti ažuriranje/instaliranje novih programa?"));
+                CRLF + QStringLiteral("Želite li izvršiti ažuriranje/instaliranje novih programa?") +
+                PopisZaPitanje(*k.stanje));
         // Declining leaves the fetched files for a later run and no trace in the log.
         if (odgovor != Odgovor::Da) return false;
         // The registry values are written only after the person agrees, and before installing,
